When the server cannot listen on ListenPort or ImplicitPort, the message gives the bare socket error and names the setting, but does not say what is in the way. It should explain the usual causes: the port is already in use, both settings name the same port, or the port needs privileges. If the ListenPort value in the file was rejected and the default took its place, a ListenPort failure should say so too. Switching the server off and on must also stop piling up identical ImplicitPort warnings. The present wording should stay, with the explanation after it.

When ListenPort cannot be listened on, Listen catches the ESockError and throws a new one that holds the socket error's text, the name of the setting, its section and the path of the file. ListenImplicit does much the same for ImplicitPort, except that the result goes into warnings_ instead of being thrown. The comment in Listen already states the aim: the socket error alone leaves a user guessing what to do. The present text only half meets it, because it tells the user where to change the port but not why the port was refused.

The reason matters, because the remedies differ. A port that is in use calls for stopping another program or choosing another port. A port below 1024 that is refused calls for privileges, and another port below 1024 would fail in the same way. Neither message names the port number in the part this file writes, so a user who never looked at the settings file does not necessarily learn which port was tried.

One cause lies entirely in the server's own settings. If ListenPort and ImplicitPort hold the same number, the main listener takes the port first and the implicit one then finds it occupied. The warning that follows reads as if a foreign program were to blame, and a user could search the system for a culprit that is this very process.

Another cause is hidden by the configuration's own fallback. ServerConfig replaces a ListenPort out of its range by the default, 21, and reports that through SettingProblems. When listening on port 21 then fails, the exception ends the start-up, and the warning that would explain where 21 came from probably never reaches the user. The failure message itself is therefore the right place for it.

The fourth weakness concerns repetition. Enable calls ListenImplicit each time the server is switched on, and ListenImplicit appends with push_back. With an ImplicitPort set and TLS unavailable, every switch off and on adds the same sentence again, although Warnings() is documented as holding one message per key.

The error number I need is already within reach. ListenOnEveryAddress reads LastError from the listener's socket after a failed Listen, to decide whether to fall back to IPv4. I move that reading into ListenError, so the fallback decision and the explanation rest on the same value. After a failed IPv4 attempt the listener should hold the socket of that second attempt, so the explanation then concerns the attempt whose exception is reported.

ListenFailureCause turns the number into one sentence. For kAddrInUse it first compares the port with the one the other listener is bound to, and only if they differ does it say that the port is probably used by another FTP server or another copy of this program. I keep the word probably, because the error does not say who holds the port. For kAccess it distinguishes ports below 1024 from the rest. Any other error yields an empty string, since the socket error's own text is the best information there is.

The comparison uses the port actually bound, not the two values in the settings file. That also covers ListenPort set to 0, where the system could by chance pick the number that ImplicitPort names. ListeningPort and ImplicitListeningPort each contain the test needed for this, a socket with an open handle and then its LocalPort, so I put it into BoundPort and let both call it. Their results stay the same, including 0 for a listener without a socket or with a closed handle.

I considered checking for equal ports before trying to listen at all. That would replace the present socket error with a different message and add a second path for one outcome. Explaining the failure once it has happened keeps a single path. It also lets the existing text stand unchanged at the front, with the new sentences following it, so code that looks for the present wording in these messages still finds it.

For the rejected value, UnusedValue looks through SettingProblems for the message that names the key. It is used only for ListenPort: an ImplicitPort out of its range becomes 0, which means no implicit listener, so no listening failure can follow from it. Matching on the key relies on each message naming its key, which is what ServerConfig promises.

For the repeated warnings, AddWarning appends a message only when the same text is not held already. Clearing the list in Enable would be the obvious alternative, but it would also discard what the start found wrong with other settings. Telling the ImplicitPort messages apart from the rest would need extra state in the class. The consequence is that a failure with a different text, for instance after ImplicitPort has been changed to another occupied port, is still added beside the older one, which is correct because it is a different finding.

Take ListenPort=21 in a process without the privilege to bind it, where the platform reports kAccess. Today the message ends with "(0 takes any free port)." With the new code it goes on: "Listening on port 21 needs root or the capability CAP_NET_BIND_SERVICE, like every port below 1024." If the file says ListenPort=70000 instead, the default 21 is tried, and the message also ends with "Its value in the file is not used:" and the configuration's own complaint about that value.

Take ListenPort and ImplicitPort both at 2121, with TLS available. The warning today ends after the path of the settings file. With the new code it continues with "This server itself already listens on port 2121, for ListenPort: the two settings need different ports." If TLS is unavailable, the implicit port is never tried, so the warning about TLS keeps its present text and is held once, however often the server is switched on.

A test should occupy a port with a plain listening socket, start the server on it and check that the exception contains both the present advice and the port number. A second should give both settings one free port and expect a warning that names ListenPort while the main port still serves. A third should switch a server with an unusable ImplicitPort off and on twice and find the number of warnings unchanged. The kAccess case depends on the privileges and system settings of the machine running the tests, so it would have to be skipped where binding a low port succeeds.

@@ -1,6 +1,8 @@
 #include "server/ftp_server.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/sock_error.h"
 #include "platform/ini_file.h"
@@ -16,8 +18,68 @@
 // Connections accepted beyond MaxConns only to be told "421" and closed; past these the rest wait
 // in the backlog until a place frees.
 constexpr int kRefusalRoom = 16;
+// The system keeps the ports below this one for privileged programs.
+constexpr int kFirstOpenPort = 1024;
 // Loop turns in which Stop lets the closed sessions be freed.
 constexpr int kStopTurns = 3;
+
+// The port `listener` is bound to; 0 when it has no open socket.
+int BoundPort(const TServerSocket& listener) {
+  TSocketBase* socket = listener.SocketIfAny();
+  if (!socket || socket->Handle() == -1) return 0;
+  return socket->LocalPort();
+}
+
+// The socket error that a failed Listen left in `listener`; 0 for none.
+int ListenError(const TServerSocket& listener) {
+  TSocketBase* socket = listener.SocketIfAny();
+  return socket ? socket->LastError() : 0;
+}
+
+// Why `listener` could not listen, as a sentence to follow the failure's message (it starts with
+// a blank); "" when the socket error's own text says all there is to say. `other` is the server's
+// other listener, whose port is set by `otherKey`.
+std::string ListenFailureCause(const TServerSocket& listener, const TServerSocket& other,
+                               const std::string& otherKey) {
+  const int port = listener.PortNumber();
+  if (port == 0) return "";  // any free port would have done: there is none to explain
+  const std::string number = std::to_string(port);
+  switch (ListenError(listener)) {
+    case sockerr::kAddrInUse:
+      if (BoundPort(other) == port) {
+        return " This server itself already listens on port " + number + ", for " + otherKey +
+               ": the two settings need different ports.";
+      }
+      return " Port " + number + " is already in use, probably by another FTP server or another " +
+             "copy of this program.";
+    case sockerr::kAccess:
+      if (port < kFirstOpenPort) {
+        return " Listening on port " + number + " needs root or the capability " +
+               "CAP_NET_BIND_SERVICE, like every port below " + std::to_string(kFirstOpenPort) +
+               ".";
+      }
+      return " The system does not allow this program to listen on port " + number + ".";
+    default:
+      return "";
+  }
+}
+
+// A sentence (after a blank) saying that the value of `key` in the file was rejected, so that the
+// default was used instead; "" when the value is in order.
+std::string UnusedValue(const ServerConfig& config, std::string_view key) {
+  for (const std::string& problem : config.SettingProblems()) {
+    if (problem.find(key) != std::string::npos) {
+      return " Its value in the file is not used: " + problem;
+    }
+  }
+  return "";
+}
+
+// Adds `text` unless the same warning is held already.
+void AddWarning(std::vector<std::string>& warnings, std::string text) {
+  if (std::find(warnings.begin(), warnings.end(), text) != warnings.end()) return;
+  warnings.push_back(std::move(text));
+}
 
 }  // namespace
 
@@ -67,7 +129,9 @@
   } catch (const ESockError& e) {
     // The socket error alone leaves a user guessing what to do about it.
     throw ESockError(std::string(e.what()) + ". To listen on another port, set ListenPort in the " +
-                     "[Security] section of " + config_.Path() + " (0 takes any free port).");
+                     "[Security] section of " + config_.Path() + " (0 takes any free port)." +
+                     ListenFailureCause(ServerSocket1, ImplicitSocket1, "ImplicitPort") +
+                     UnusedValue(config_, "ListenPort"));
   }
 }
 
@@ -75,15 +139,17 @@
   const int port = config_.ImplicitPort();
   if (port == 0 || ImplicitSocket1.Listening()) return;
   if (!tls_.Available()) {
-    warnings_.push_back("ImplicitPort=" + std::to_string(port) +
-                        " is not listened on: TLS is not available (" + tls_.Reason() + ")");
+    AddWarning(warnings_, "ImplicitPort=" + std::to_string(port) +
+                              " is not listened on: TLS is not available (" + tls_.Reason() + ")");
     return;
   }
   try {
     ListenOnEveryAddress(ImplicitSocket1, std::to_string(port));
   } catch (const ESockError& e) {
-    warnings_.push_back(std::string(e.what()) + ". The implicit TLS port is set by ImplicitPort " +
-                        "in the [Security] section of " + config_.Path() + ".");
+    AddWarning(warnings_,
+               std::string(e.what()) + ". The implicit TLS port is set by ImplicitPort " +
+                   "in the [Security] section of " + config_.Path() + "." +
+                   ListenFailureCause(ImplicitSocket1, ServerSocket1, "ListenPort"));
   }
 }
 
@@ -98,8 +164,7 @@
     listener.Listen(sessions);
     return;
   } catch (const ESockError&) {
-    TSocketBase* socket = listener.SocketIfAny();
-    int error = socket ? socket->LastError() : 0;
+    const int error = ListenError(listener);
     if (error != sockerr::kAfNoSupport && error != sockerr::kAddrNotAvail) throw;
   }
   listener.SetAddress("0.0.0.0");
@@ -113,6 +178,8 @@
 
 void FtpServer::Enable() {
   if (!Listening()) Listen();
+  // What kept the implicit port from being listened on before may still be so; its warning is
+  // then held already and not added again.
   ListenImplicit();
 }
 
@@ -125,15 +192,11 @@
 }
 
 int FtpServer::ListeningPort() {
-  TSocketBase* listener = ServerSocket1.SocketIfAny();
-  if (!listener || listener->Handle() == -1) return 0;
-  return listener->LocalPort();
+  return BoundPort(ServerSocket1);
 }
 
 int FtpServer::ImplicitListeningPort() {
-  TSocketBase* listener = ImplicitSocket1.SocketIfAny();
-  if (!listener || listener->Handle() == -1) return 0;
-  return listener->LocalPort();
+  return BoundPort(ImplicitSocket1);
 }
 
 const PrivateAccount& FtpServer::OpenPrivateAccount(std::string user, std::string_view home) {
